The picture checks in planesDrawInTheirScaleAndPen accept pictures they should reject. After clear(), and for the circle that is too far off to place, they count only strongly coloured pixels, so a faint leftover edge still passes as an empty picture. The dot described as solid is checked only by its bounds and its centre pixel, the 4 px ring width only by its bounds on the left side, and a ring with red mixed into its blue goes unnoticed. Make these checks fail on such pictures, while every correct picture keeps passing.

The test's painted lambda renders the plane onto a white 285 by 285 image and collects the pixels whose green is below 128 and whose chosen channel is at least 128. That is a sensible way to measure a shape, because an antialiased edge then counts as painted once the shape covers about half of the pixel. It is the wrong way to show that nothing was painted. The checks after clear() and after the far circle both rely on isEmpty() of such a region, so they really say that nothing was painted strongly.

The far circle is where this matters most. Its comment says that Qt 6.4 would draw the thin edge on row 0, and the pen is 1 px wide there. If that edge lies partly above the top of the image and covers row 0 by only 40 percent, pure red over white gives a pixel of about (255, 153, 153). Its green is 153, so painted(qRed) leaves it out, the region is empty and the present check passes although a stray line crosses the picture. Comparing the whole image with an untouched white one gives false for the same pixel, so the check fails as it should.

Raising the green threshold inside painted is the obvious alternative, but I reject it. The same lambda feeds the bounding rectangles of the dot and the ring, and those numbers depend on the half-coverage rule. With a looser threshold, faintly covered pixels would widen the rectangles, and I would have to change expectations that are right today. Measuring and proving emptiness are two questions, so I want two helpers over one shared rendering: drawn returns the image, painted keeps its predicate unchanged, and blank compares the image with white. The painter has to end before drawn returns the image, so that the image is handed over with no painter active on it.

The colour check has a gap as well. A pixel of (255, 0, 255) satisfies the predicate for both qRed and qBlue. For the dot this is already caught, because a magenta dot would enter the qBlue region and stretch the ring's bounding rectangle. For the ring it is not caught, because the red region is not looked at again until the ring has been cleared. Checking that the red bounds are still QRect(139, 139, 7, 7) after the ring closes this: a magenta ring extends them to the ring's left and top, and the comparison fails.

The remaining gap is that a bounding rectangle says nothing about what lies inside it. In the strip at row 71 the ring's left side should fill pixels 51 to 54. If only 51 and 54 were painted, the bounding width would still be 4 and the present check would pass, whereas counting the pixels gives 2. The dot has the same problem: its bounds and the centre pixel (142, 142) would also fit a thin ring with a speck in the middle, although the comment promises a solid disc.

I therefore count pixels by summing the areas of the region's rectangles, which do not overlap in a QRegion. I prefer this to comparing regions for equality, since a count does not depend on how a region happens to be split into rectangles. The existing bounds checks stay, because a count alone would accept the right number of pixels in the wrong place.

The expected counts follow from the scale. One unit is 285 / 16 = 17.8125 px. The ring's centre is at 71.25, so a 4 px pen covers 51.4375 to 55.4375 on the left and 87.0625 to 91.0625 on the right. By the half-coverage rule that is pixels 51 to 54 and 87 to 90, which makes 4 in the left strip and 8 across the whole row. The dot's outer radius is about 3.78 px around 142.5, so row 142 is filled from pixel 139 to 145, which is 7 pixels.

A strict emptiness check also needs evidence that it can fail. I check that the plane is blank before its first shape, and that a circle of radius 1 drawn with the 1 px pen makes it not blank. After another clear() the far circle is drawn with the same pen and colour. A blank picture at that point then cannot be explained by a thin red circle failing to show at all.

All of this should hold for the program as it stands. The headers say that clear() removes every drawing and that render() skips shapes reaching more than a million pixels from the origin, so both pictures should be exactly white. The isEmpty() checks that blank replaces are not lost, since a wholly white image has no pixel that painted could collect.

@@ -43,12 +43,32 @@
         QCOMPARE(plane.toPixels(-8, 8), QPointF(0, 0));
         QCOMPARE(plane.toPixels(8, -8), QPointF(285, 285));
         QCOMPARE(plane.toPixels(3, -2), QPointF(195.9375, 178.125));
-        // Where the shapes paint mostly red or mostly blue, on white.
-        const auto painted = [&plane](int (*channel)(QRgb)) {
+        // The shapes on white.
+        const auto drawn = [&plane] {
             QImage image(285, 285, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             plane.render(painter);
+            painter.end();
+            return image;
+        };
+        // Whether every pixel is still white. An empty painted() does not show that: it passes over
+        // pixels that a shape covers by less than half.
+        const auto blank = [&drawn] {
+            QImage white(285, 285, QImage::Format_RGB32);
+            white.fill(Qt::white);
+            return drawn() == white;
+        };
+        // The number of pixels in a region; its bounding rectangle would hide gaps.
+        const auto pixels = [](const QRegion &region) {
+            int count = 0;
+            for (const QRect &rect : region)
+                count += rect.width() * rect.height();
+            return count;
+        };
+        // Where the shapes paint strongly red or strongly blue; magenta counts as both.
+        const auto painted = [&drawn](int (*channel)(QRgb)) {
+            const QImage image = drawn();
             QRegion region;
             for (int y = 0; y < 285; ++y)
                 for (int x = 0; x < 285; ++x)
@@ -56,21 +76,32 @@
                         region += QRect(x, y, 1, 1);
             return region;
         };
+        QVERIFY(blank());
         // The drill's dot, the pen wider than its hole: a solid disc 7 px across on its point.
         plane.circle(0, 0, 0.1f, 0x0000FF);
         QCOMPARE(painted(qRed).boundingRect(), QRect(139, 139, 7, 7));
         QVERIFY(painted(qRed).contains(QPoint(142, 142)));
+        QCOMPARE(pixels(painted(qRed).intersected(QRect(139, 142, 7, 1))), 7);
         // A ring 4 px wide, 17.8 px from its centre at (-4, 4), at pixel 71.25.
         plane.circle(-4, 4, 1, 0xFF0000);
         QCOMPARE(painted(qBlue).boundingRect(), QRect(51, 51, 40, 40));
         QCOMPARE(painted(qBlue).intersected(QRect(40, 71, 30, 1)).boundingRect().width(), 4);
+        // Both sides are 4 px without gaps, and nothing lies between them.
+        QCOMPARE(pixels(painted(qBlue).intersected(QRect(40, 71, 30, 1))), 4);
+        QCOMPARE(pixels(painted(qBlue).intersected(QRect(0, 71, 285, 1))), 8);
+        // The ring has no red in it: the dot is still all there is.
+        QCOMPARE(painted(qRed).boundingRect(), QRect(139, 139, 7, 7));
         plane.clear();
-        QVERIFY(painted(qRed).isEmpty() && painted(qBlue).isEmpty());
+        QVERIFY(blank());
+        // A thin circle within reach does show.
+        plane.setPenWidth(1);
+        plane.circle(0, 0, 1, 0x0000FF);
+        QVERIFY(!blank());
+        plane.clear();
         // A circle so large and far off that the rasteriser's fixed point cannot place it is left
         // out: Qt 6.4 would draw this one's thin edge on row 0 instead of near the middle.
-        plane.setPenWidth(1);
         plane.circle(0, 1e30f, 1e30f, 0x0000FF);
-        QVERIFY(painted(qRed).isEmpty());
+        QVERIFY(blank());
     }
 };
 
